Today only the address box itself reacts to the mouse. A click on the white label area, the outline, the sender line or the heading does nothing, so the user has to hit the box, which is small when the label is shrunk.

Clicking any of these parts should move the focus to the address. The caret should go to the end after a click on the white area or the outline, and to the start after a click on the sender line or the heading, with nothing selected. If the box already has the focus, its selection stays. If it cannot take the focus, the click does nothing.

WireHandlers registers three handlers, and all of them belong to txtAddress_: Change, GotFocus and LostFocus. None of the other child widgets gets a click handler there. A click on the white rectangle, on an outline line or on one of the two captions is therefore lost, and the focus stays where it was.

That is awkward for this control because it looks like one sheet of paper with an address on it. The user sees a label and clicks somewhere on it, expecting to write. The control is also drawn shrunk when it has little room, and then the address box is a small target inside a larger white area that ignores the mouse.

The widget interface already offers what I need. Every child widget takes an OnClick handler, and the text box has SetFocus and HasFocus. The class therefore needs no new public members, and the behaviour can live in a few local helpers that WireHandlers and the destructor use.

Moving the focus is not enough by itself. SetFocus raises GotFocus synchronously, and txtAddress_GotFocus selects the whole address. That suits the Tab key, but after a click on blank paper the next key would replace the complete address. A user who clicks below the text most likely wants to add to it, so I set the selection again after SetFocus has returned and leave only a caret.

Where the caret goes depends on what was clicked. The sender line and the heading are above the address, so a click on them puts the caret at the start. The white area and the outline surround the address, and there the end is the more useful place, because a missing line is usually added at the bottom. The click handler receives no coordinates, so I cannot derive a finer position from the mouse, and two cases are enough.

Take the address "Musterstraße 5\r\nBerlin" with the focus in another field. host::Len counts characters, so the length is 22, with the ß as one character and the line break as two. At present a click on the white area leaves the focus in the other field. With the new handler, SetFocus first leads to SelStart 0 and SelLength 22 through txtAddress_GotFocus, and then EditAddress sets SelStart to 22 and SelLength to 0. Typing now continues after "Berlin".

With the same address, a click on the heading ends with SelStart 0 and SelLength 0, so typed text goes in front of the street. For an empty address both kinds of click give position 0, and the difference disappears.

If the box already has the focus, the click must not disturb the user's work. Someone who has marked a word and then clicks beside the box should not lose that selection. EditAddress therefore asks HasFocus first and returns without touching anything. This assumes that a click on a shape, line or label does not take the focus away by itself. The interface gives focus only to focus widgets, so that is probably true in every backend, but it should be checked in the Qt one.

SetFocus raises InvalidProcedureCall when the box is hidden or disabled. A click on paper is no reason to show the host an error, so I run the call through host::Resume, as txtAddress_GotFocus does for its statements. When it fails I return at once, because moving the caret in a box that did not get the focus would be a side effect nobody asked for. The two selection statements are resumed separately, so a failure of the first does not prevent the second.

The end position needs the same calculation that txtAddress_GotFocus makes for its selection length: the number of characters, limited to the largest 32-bit value. I move it into TextLength and call it from both places. The result for GotFocus is the same, and the call still happens inside host::Resume, so an error from reading the text is swallowed as before.

The outline consists of several line widgets, and they have to be included. If only the white rectangle reacted, a click that happens to hit a line would still be lost, and the user could not tell why. OnPaperClick loops up to border.Count(), so it covers whatever lines are loaded and does not depend on a fixed number.

The destructor needs the counterpart. It already replaces the handlers of the address box, because a backend may report a late loss of focus while the box is taken down. The new click handlers capture this and dereference txtAddress_, so a click arriving while the child widgets are destroyed would reach a box that may be gone already. I replace them with empty handlers in the same place, through the same two helpers that register them, so the two lists of widgets cannot drift apart.

I considered making the handlers private member functions in the style of txtAddress_GotFocus. They would have to be declared in the class, although they only need the text box and a caret position. I also considered changing txtAddress_GotFocus so that it does not select everything, but that would change what Tab and a host's own focus call do today. Correcting the selection after SetFocus limits the effect to the new clicks. Nothing writes the text, so a click does not count as a change of the address.

A test should give the focus to nothing, click the white area, and expect that the box has the focus, SelStart equals the number of characters and SelLength is 0. It should repeat this for an outline line and for both captions, with SelStart 0 for the captions. A further case marks part of the address, clicks the paper and finds the selection as it was. One with a disabled box expects no error and no focus, and one confirms that AddressChanged is still false after a click.

@@ -1,6 +1,7 @@
 #include "orvano/controls/address_label/address_label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,8 @@
 #include "orvano/host/error.h"
 #include "orvano/host/font.h"
 #include "orvano/host/strings.h"
+#include "orvano/host/widget_array.h"
+#include "orvano/host/widgets.h"
 
 namespace orvano {
 
@@ -23,6 +26,45 @@
   f.size = points;
   f.bold = bold;
   return f;
+}
+
+// Where a click beside the address box puts the caret in the address.
+enum class Caret {
+  Start,  // before the first character
+  End     // behind the last character
+};
+
+// The length of the box's text in characters, in the type the selection takes.
+std::int32_t TextLength(const host::TextBox& box) {
+  const auto chars = host::Len(box.Text());
+  const auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::min(chars, limit));
+}
+
+// Moves the focus to the address box after a click beside it. A box that has the focus already
+// keeps its selection; one that is hidden or disabled refuses the focus and is left alone.
+void EditAddress(host::TextBox& box, Caret caret) {
+  if (box.HasFocus()) return;
+  if (!host::Resume([&] { box.SetFocus(); })) return;
+  // The arriving focus has selected the whole address, and the next key would replace it. A click
+  // on the paper means to go on writing, so only the caret stays.
+  host::Resume([&] { box.SetSelStart(caret == Caret::End ? TextLength(box) : 0); });
+  host::Resume([&] { box.SetSelLength(0); });
+}
+
+// Registers one click handler for the paper: the white area and every line of its outline, which
+// lies in front of the area and would swallow the click otherwise.
+void OnPaperClick(host::Shape& back, const host::WidgetArray<host::Line>& border,
+                  const host::Handler& handler) {
+  back.OnClick(handler);
+  for (std::int32_t i = 0; i < border.Count(); ++i) border[i].OnClick(handler);
+}
+
+// Registers one click handler for the two captions above the address.
+void OnCaptionClick(host::Label& returnAddress, host::Label& heading,
+                    const host::Handler& handler) {
+  returnAddress.OnClick(handler);
+  heading.OnClick(handler);
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
   txtAddress_->OnChange([] {});
   txtAddress_->OnGotFocus([] {});
   txtAddress_->OnLostFocus([] {});
+  // Likewise a late click on the label: there may be no address box left to take the focus.
+  OnPaperClick(*back_, border_, [] {});
+  OnCaptionClick(*lblReturnAddress_, *lblLabelHeading_, [] {});
 }
 
 void AddressLabel::CreateWidgets() {
@@ -89,6 +134,12 @@
   txtAddress_->OnChange([this] { txtAddress_Change(); });
   txtAddress_->OnGotFocus([this] { txtAddress_GotFocus(); });
   txtAddress_->OnLostFocus([this] { txtAddress_LostFocus(); });
+
+  // The whole label leads to the address: the captions stand above it, so they lead to its start;
+  // the paper around it leads to its end, where a further line is added.
+  OnPaperClick(*back_, border_, [this] { EditAddress(*txtAddress_, Caret::End); });
+  OnCaptionClick(*lblReturnAddress_, *lblLabelHeading_,
+                 [this] { EditAddress(*txtAddress_, Caret::Start); });
 }
 
 void AddressLabel::UserControl_Initialize() {
@@ -138,11 +189,7 @@
 
 void AddressLabel::txtAddress_GotFocus() {
   host::Resume([&] { txtAddress_->SetSelStart(0); });
-  host::Resume([&] {
-    const auto chars = host::Len(txtAddress_->Text());
-    const auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    txtAddress_->SetSelLength(static_cast<std::int32_t>(std::min(chars, limit)));
-  });
+  host::Resume([&] { txtAddress_->SetSelLength(TextLength(*txtAddress_)); });
 }
 
 void AddressLabel::txtAddress_LostFocus() {
